The PNG test's last check, that saving into a missing directory reports an error, can pass on text left by the earlier failed save. Make it depend on its own save, so a silent failure is caught. Also check that both failed saves leave nothing on disk.

The test declares one `error` string and passes it first to a `SaveShownFrame` call for `none.png`, which must fail because no frame has been presented. The closing case passes the same string to a save into `missing/x.png` and then expects `error` not to be empty. If the first failure puts a reason into the string, and nothing clears it in between, the final `EXPECT_FALSE(error.empty())` is already satisfied before the save it is meant to judge. The comment above that case promises that the call fills in the error, but the check does not establish this.

Suppose the first save stores "no frame" and the save into the missing directory returns false without touching its argument. Under the present lines `error` still holds "no frame", `error.empty()` is false, and the check passes. With a fresh string for the last save, that string is still empty, `empty()` returns true, and the check fails as it should. When the save does write a reason, the fresh string is not empty and the check passes.

Calling `error.clear()` before the last save would also work, but it leaves one string shared between calls with different expected outcomes, so another save placed in between could bring the same trap back. I prefer to give each failing save its own string. `error` itself stays declared, because the successful save between the two presumably still needs it. I do not require text from the save without a frame: the present lines only expect it to return false, and the header does not spell out a reason for that case.

A failed save should also leave nothing on disk, so I pin that beside each failure: `none.png` must not exist, and neither must the `missing` folder. The directory count just above the last case runs before that save, so it cannot notice anything the save leaves behind. `SaveShownFrame` probably does fill in a reason when it cannot create its temporary file. If it does not, the sharper check is right to fail.

@@ -249,8 +249,11 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     EXPECT_FALSE(CopyShownFrame(&rgb, &w, &h));
+    // A save that must fail gets a string of its own, so its text cannot satisfy a later check.
+    std::string noFrameError;
+    EXPECT_FALSE(SaveShownFrame((dir_ / "none.png").string(), &noFrameError));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.png"));  // no frame, no file
     std::string error;
-    EXPECT_FALSE(SaveShownFrame((dir_ / "none.png").string(), &error));
 
     std::vector<uint16_t> frame(480 * 800, 0x001F);  // blue
     frame[0] = 0xF800;                               // panel origin red
@@ -292,9 +295,13 @@
                             std::filesystem::directory_iterator()),
               1);
 
-    // Saving into a missing directory fails and fills in the error.
-    EXPECT_FALSE(SaveShownFrame((dir_ / "missing" / "x.png").string(), &error));
-    EXPECT_FALSE(error.empty());
+    // Saving into a missing directory fails and fills in the error. The string starts empty, so
+    // the text can only come from this save.
+    std::string missingDirError;
+    EXPECT_FALSE(SaveShownFrame((dir_ / "missing" / "x.png").string(), &missingDirError));
+    EXPECT_FALSE(missingDirError.empty());
+    // The directory is not created on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 }  // namespace
